The soak operator does more work of its own per step than it needs to. When placement is open, it searches the board for a free square twice to make one claim, and each square it tries costs several divisions, so the search is dearest late in a game when the board is nearly full. After a media key, it also asks twice in a row whether the film panel is shown. Please make these steps cheaper, so that a long run measures the show rather than its driver. The squares claimed, the presses, the waits and the counters must stay as they are.

The operator takes a step over and over for as long as a soak run lasts, and virtual_main.cpp plays games against a simulated clock. In such a run the waits probably cost little real time, so whatever the operator computes for itself is overhead on top of the program under test. I want that overhead small, but the play has to stay exactly the same, because a soak run is only comparable with another one if both do the same things.

The clearest waste is in the claiming branch of Step. Its condition calls FreeSquare(step) and compares the result with nullptr, and then the body calls FreeSquare(step) again to get the square to press. Nothing happens between the two calls, so the second search reads the same board from the same start and ends on the same square. Every claim therefore pays for two complete searches.

The search itself is also dearer than it looks. For each candidate it computes (i * 7 + step) % (grid * grid), then divides the place by grid for the row and takes the remainder for the column. The divisor comes from GridSize at run time, so the compiler can't replace these operations with multiplications by a constant. The divisions are repeated for every occupied square that is passed over, which is why the cost grows as the board fills up.

BringUpMedia has a smaller case of the same repetition. After the one-second wait it asks picMODVideo.IsShown() to decide whether to count a film, and the condition of the waiting loop asks it again immediately. IsShown probably has to look at the containers of the control as well, so it is more than a read of one flag. For a sound or a picture both answers are normally false, and one of them is enough.

For the search I keep the order and change only how it is produced. Going 7 places on in a grid counted row by row means going a fixed number of rows and a fixed number of columns on, with a carry when the column passes the end of its row. Both strides depend only on the grid, so they can be worked out once before the loop. SquareWalk holds the current row and column with those two strides, and its Next does two additions and two comparisons.

One subtraction is enough for each wrap. The column stride is less than grid, so the column stays below twice the grid and carries at most one row. The whole stride is reduced modulo the number of squares first, so the new place is less than two whole grids, and the row needs to go back by grid at most once. The reduction matters for a grid of 2, where 7 exceeds the 4 squares and the effective stride is 3, that is one row and one column.

Take a grid of 3 at step 0 with only place 2 free. The present loop tries 0, 7, 5, 3, 1, 8, 6, 4 and 2, so it makes nine tries, and the claim makes it run twice: eighteen tries with three divisions or remainders each. The new walk has strides of two rows and one column. It goes from (0, 0) to (2, 1), (1, 2) and (1, 0), which are places 0, 7, 5 and 3, and it reaches (0, 2) on the ninth try. The same square is pressed after nine tries, and the only divisions are those that set up the walk.

A start that isn't zero works the same way. On a grid of 5 at step 13, the present formula gives places 13, 20 and 2. The new walk starts at (2, 3) with strides of one row and two columns. The next column would be 5, which becomes 0 with a carry, so the square is (4, 0), place 20. After that the row reaches 5 and wraps to 0, which gives (0, 2), place 2. Steps beyond the number of squares are covered because the start is step % squares.

A grid size of 0 needs attention. Today the loop body simply doesn't run and the function returns nullptr, whereas setting up the strides first would divide by zero. I return nullptr for zero squares before the walk is made, so this result stays. I don't expect the console to offer such a grid, but a faster search shouldn't turn a harmless value into a crash.

I considered tables of the orders built at compile time, one for each grid size. They would remove the last few divisions, but they need a fixed largest grid and a second table to find the starting point, which is a lot of machinery for a scan this short. Remembering the last free square between steps is worse, because an undo or a new game changes the board without the operator's knowledge. In Step I keep the found square in the else-if itself, so it is searched for only when that branch is reached and PlacementOpen is true. A null result still falls through to btnContinue.

In BringUpMedia I leave early when the film panel isn't shown, which covers the key sound and the picture. When it is shown, the film is counted under the same test of CurrentPosition, and the waiting begins at once, because the loop's first check would only repeat the answer just given. The do loop checks the panel after each wait and stops at the same limit of kFilmMs / 500 waits. A film that ends during the first wait thus still costs one wait of 500 ms, as it does now.

What a test should pin down is the order of squares: for grids of 3 to 6 and a range of steps, the claimed square should equal the one that the old formula yields, including on a board with a single free square and on a full one. With scripted hands, the sequence of presses and waits for a sound, a picture and a film should also be the same as before. I claim no particular saving in time, since that depends on how much the show itself does per step; what I can say from the code is that one search replaces two and that the divisions leave the loop.

@@ -20,6 +20,39 @@
 // 9 + 16 = 25, so the sound, picture and film sit in rows 25, 26 and 27 of bank 1, behind Q, R and
 // S.
 constexpr std::size_t kFirstMediaRow = 9 + ('Q' - 'A');
+// How far on the next square to try lies, with the squares counted row by row.
+constexpr int kSquareStride = 7;
+
+// Goes round a grid by kSquareStride squares at a time. Only the start divides; each further square
+// takes additions and comparisons. The grid is at least 1 and the start one of its squares.
+class SquareWalk {
+ public:
+  SquareWalk(int grid, int start)
+      : grid_(grid),
+        rowStride_(kSquareStride % (grid * grid) / grid),
+        columnStride_(kSquareStride % grid),
+        row_(start / grid),
+        column_(start % grid) {}
+
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+
+  void Next() {
+    row_ += rowStride_;
+    column_ += columnStride_;
+    if (column_ >= grid_) {
+      column_ -= grid_;
+      ++row_;
+    }
+    // The stride is less than the whole grid, so that going back once is enough.
+    if (row_ >= grid_) row_ -= grid_;
+  }
+
+ private:
+  int grid_;
+  int rowStride_, columnStride_;
+  int row_, column_;
+};
 
 }  // namespace
 
@@ -96,16 +129,15 @@
 }
 
 Image* Operator::FreeSquare(int step) {
-  const int grid = show_.state.GridSize;
-  for (int i = 0; i < grid * grid; ++i) {
-    // Stepping by 7 reaches every square when the square count shares no factor with 7: on a grid
-    // of 3, step 0 tries 0, 7, 5, 3, 1, 8, 6, 4, 2.
-    const int place = (i * 7 + step) % (grid * grid);
-    const int row = place / grid;
-    const int column = place % grid;
-    if (show_.state.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == 0) {
-      return form_.img.At(row, column);
-    }
+  const GameState& state = show_.state;
+  const int squares = state.GridSize * state.GridSize;
+  if (squares == 0) return nullptr;
+  // Stepping by 7 reaches every square when the square count shares no factor with 7: on a grid
+  // of 3, step 0 tries 0, 7, 5, 3, 1, 8, 6, 4, 2.
+  SquareWalk walk(state.GridSize, step % squares);
+  for (int i = 0; i < squares; ++i, walk.Next()) {
+    const auto& row = state.Board[static_cast<std::size_t>(walk.Row())];
+    if (row[static_cast<std::size_t>(walk.Column())] == 0) return form_.img.At(walk.Row(), walk.Column());
   }
   return nullptr;
 }
@@ -124,9 +156,14 @@
 void Operator::BringUpMedia() {
   hands_.Type("qrs"[media_++ % 3]);
   hands_.Wait(1000);
-  if (form_.picMODVideo.IsShown() && show_.platform.media.MediaPlayer1.CurrentPosition() > 0) ++films_;
-  // A film ends by itself; a key and a picture need no waiting.
-  for (int i = 0; i < kFilmMs / 500 && form_.picMODVideo.IsShown(); ++i) hands_.Wait(500);
+  // A key and a picture need no waiting.
+  if (!form_.picMODVideo.IsShown()) return;
+  if (show_.platform.media.MediaPlayer1.CurrentPosition() > 0) ++films_;
+  // A film ends by itself. It was shown just now, so the first wait needs no further look.
+  int waits = 0;
+  do {
+    hands_.Wait(500);
+  } while (++waits < kFilmMs / 500 && form_.picMODVideo.IsShown());
 }
 
 void Operator::Step(int step) {
@@ -142,8 +179,9 @@
     hands_.Press(form_.btnUndo);
   } else if (form_.picQuestion.Visible || form_.picQuestionPicture.Visible || form_.picSound.Visible) {
     Judge(step);
-  } else if (show_.state.PlacementOpen && FreeSquare(step) != nullptr) {
-    if (hands_.Press(*FreeSquare(step))) ++claims_;
+  } else if (Image* const square = show_.state.PlacementOpen ? FreeSquare(step) : nullptr; square != nullptr) {
+    // Searched for once: the square that was found is the one that is pressed.
+    if (hands_.Press(*square)) ++claims_;
   } else {
     hands_.Press(form_.btnContinue);
   }
